On the Receive page, the open list of save formats shows only the format names. The text that says what a format's settings are about appears only as the tooltip of the Settings button, and only for the format already selected. A user comparing formats therefore has to select each one in turn.

Each row of the open list should show its full format name as a tooltip. Below the name it should show the Settings text, where that row has the Settings button and a text exists. Screen readers should get that Settings text too. When the button appears, and its own tooltip, must stay unchanged.

The format list is filled in TranCombo through FillSilently, which takes the strings of the chosen list and nothing else. No row carries any data beyond its display text, so hovering over a row of the open list explains nothing. The explanation does exist in the model: each of the four combinations of source and kind has its own tooltip table, and kFormatChoices already names that table beside the list itself.

At present that table has a single reader in this code, ToolTipsTextSettCom. It takes the remembered position, looks up one text and puts it on m_comSaveSetings. The user therefore sees the text for the selected format only, and only by moving the mouse to a button beside the list. Comparing two formats means selecting both, and a selection probably has side effects on the page that a mere comparison should not cause.

The natural place for the text is the row itself. Qt item views show the data stored under Qt::ToolTipRole when the mouse rests on a row, and QComboBox::setItemData stores it per row. This needs no new widget and no event handling. The text also belongs to the row, so it goes away with the row when the list is refilled for another source or kind.

I considered putting a tooltip on the combo box as a whole and decided against it. It could describe only the current format, which the Settings button already does. It might also replace a tooltip that the settings file gives that control, and I would have to check the code that applies the control texts before touching it. Row data avoids that question, because nothing on the widget itself changes.

A row must not promise settings that it does not have. ShowSettingsCommand holds the rule for this: coordinates always show the button, raw data shows it at positions 1 and 7 for the instrument and at 0 and 4 for a file, and the third kind never shows it. The tooltip tables may well hold texts for other positions too. If I copied every text into the rows, a raw row could describe options while the button stays hidden once that row is selected.

The rule is therefore needed twice, once for the selected position and once for every row. Writing the position numbers a second time would let the two drift apart. I move the rule into kFormatChoices as a fourth column, hasSettings, a plain function pointer that takes a position. The table already collects what depends on source and kind, so this is where a maintainer would look for it. RawSettings, RawFileSettings and CoordinateSettings then hold the three cases.

A list of positions in the table would also work for raw data, but coordinates have no fixed set of positions, because every row counts. An empty list meaning "all" would be easy to misread. A function that returns true for any position says the same thing plainly. OneOf has to stand before these functions, so it moves above FormatChoice with its body unchanged.

ShowSettingsCommand then asks the table. For raw data and coordinates it picks the row by fileSource() and kind, and passes the remembered position to hasSettings. For the third kind, or when selectedKind() matches neither raw data nor coordinates, shown stays false as it does today. The result is the same in every combination, including coordinates with an empty list, where the button remains visible because CoordinateSettings ignores its argument.

The text lookup is shared as well. ToolTipsTextSettCom checks that the position is not negative and lies inside the table, and otherwise sets an empty QString. SettingsTip takes over exactly that check, and the button keeps using it. The rows need the same bound, because the model gives each tooltip table 20 entries by default while the length of a format list is independent of that. A row beyond the table simply gets no settings text.

As an example, take the instrument with raw data, where item 1 is "Format B", item 2 is "Format C", TipRawFormat[1] is "Columns of B" and TipRawFormat[2] is "Columns of C". Today neither row has a tooltip, and "Columns of B" appears on the button once position 1 is selected. With the new code, row 1 shows "Format B" with "Columns of B" on the line below. Row 2 shows only "Format C", because RawSettings(2) is false and the button would be hidden there.

With a file as the source and raw data, the same positions behave differently. Row 1 gives only its name, since RawFileSettings accepts 0 and 4, while row 4 gives its name and whatever TipRawFormatFile[4] holds. If that entry is empty, as the model leaves it when the settings file has no key, FormatHint returns the name alone, without a trailing line break. For coordinates, each row with a non-empty text shows it.

The name comes first in the tooltip because a long name can be cut off at the width of the list, and the tooltip is then the one place to read it whole. For assistive technology I store only the settings text, under Qt::AccessibleDescriptionRole. The row's name is already available as its display text, so repeating it in the description would make a screen reader say it twice.

The order inside TranCombo matters a little. FillSilently leaves nothing selected, so I set the row data directly after it and before selectFormat. At that moment no current item exists whose data could change, and the combo has no reason to announce a new current text. An empty list needs no special case, because the loop runs over count() and does nothing. The texts are taken at each refill, so a later reading of the settings file reaches the rows with the next refill, which probably follows it through restoreChoices.

Tests should pin the row data for all four combinations. For instrument raw data, they should check that rows 1 and 7 carry the settings text and a neighbour such as row 2 carries only the name, even when its table entry is filled. For file raw data, the same applies to rows 0 and 4. Further cases are a coordinate row with an empty entry, and a switch of source that replaces the old hints. The button's visibility and tooltip deserve a check at the same positions, because their rule now comes from the table.

@@ -26,29 +26,79 @@
 constexpr int kCoordinates = 1;
 constexpr int kOther = 2;
 
-// The format list, its remembered position and its Settings-button tooltips, by
-// source (instrument, file) and kind (raw, coordinates).
+bool OneOf(int value, std::initializer_list<int> values)
+{
+    return std::find(values.begin(), values.end(), value) != values.end();
+}
+
+// Whether a list position has the Settings button. Raw data has it only at the rows
+// ComSaveSetings_Click can open, which differ between the instrument and a file.
+bool RawSettings(int position)
+{
+    return OneOf(position, {1, 7});
+}
+
+bool RawFileSettings(int position)
+{
+    return OneOf(position, {0, 4});
+}
+
+// Coordinates have it at every row, from either source.
+bool CoordinateSettings(int)
+{
+    return true;
+}
+
+// The format list, its remembered position, its Settings-button tooltips and the rows that
+// have that button, by source (instrument, file) and kind (raw, coordinates).
 struct FormatChoice {
     // Pointers to members, so one table row names the list, the remembered position and the
     // tooltips, and the same code reads any of the four combinations.
     std::vector<std::string> SettingsModel::*items;
     int16_t ProgramSettings::*position;
     std::vector<std::string> SettingsModel::*tips;
+    // Asked for the selected position by the button and for every row by the list's hints.
+    bool (*hasSettings)(int position);
 };
 
 // Indexed as [fileSource()][kind]. For example, a file source with coordinates uses
 // CoordFormatFileList, ComboDataFormatCFile and TipCoordFormatFile.
 const FormatChoice kFormatChoices[2][2] = {
-    {{&SettingsModel::RawFormatList, &ProgramSettings::ComboDataFormatN, &SettingsModel::TipRawFormat},
-     {&SettingsModel::CoordFormatList, &ProgramSettings::ComboDataFormatC, &SettingsModel::TipCoordFormat}},
-    {{&SettingsModel::RawFormatFileList, &ProgramSettings::ComboDataFormatNFile, &SettingsModel::TipRawFormatFile},
+    {{&SettingsModel::RawFormatList, &ProgramSettings::ComboDataFormatN, &SettingsModel::TipRawFormat,
+      &RawSettings},
+     {&SettingsModel::CoordFormatList, &ProgramSettings::ComboDataFormatC, &SettingsModel::TipCoordFormat,
+      &CoordinateSettings}},
+    {{&SettingsModel::RawFormatFileList, &ProgramSettings::ComboDataFormatNFile, &SettingsModel::TipRawFormatFile,
+      &RawFileSettings},
      {&SettingsModel::CoordFormatFileList, &ProgramSettings::ComboDataFormatCFile,
-      &SettingsModel::TipCoordFormatFile}},
+      &SettingsModel::TipCoordFormatFile, &CoordinateSettings}},
 };
 
-bool OneOf(int value, std::initializer_list<int> values)
-{
-    return std::find(values.begin(), values.end(), value) != values.end();
+// The Settings text of a list position. A position past the tooltip table has none.
+QString SettingsTip(const std::vector<std::string>& tips, int position)
+{
+    const bool known = position >= 0 && static_cast<size_t>(position) < tips.size();
+    return known ? ToQt(tips[static_cast<size_t>(position)]) : QString();
+}
+
+// The tooltip of a row: the whole format name and, on a line below it, the Settings text if any.
+QString FormatHint(const QString& name, const QString& settingsTip)
+{
+    if (settingsTip.isEmpty())
+        return name;
+    return name + QLatin1Char('\n') + settingsTip;
+}
+
+// Gives every row of the filled list its hint, so that formats can be compared without
+// selecting them. A row without the Settings button never shows a Settings text.
+void ShowFormatHints(QComboBox* combo, const FormatChoice& choice, const std::vector<std::string>& tips)
+{
+    for (int row = 0; row < combo->count(); ++row) {
+        const QString tip = choice.hasSettings(row) ? SettingsTip(tips, row) : QString();
+        combo->setItemData(row, FormatHint(combo->itemText(row), tip), Qt::ToolTipRole);
+        // A screen reader has the name from the row itself, so only the Settings text is added.
+        combo->setItemData(row, tip, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -159,6 +209,8 @@
     const FormatChoice& choice = kFormatChoices[fileSource()][kind];
     const std::vector<std::string>& items = m_model.*choice.items;
     FillSilently(m_comboDataFormat, items);
+    // The hints go in while nothing is selected, so no current item changes under the combo.
+    ShowFormatHints(m_comboDataFormat, choice, m_model.*choice.tips);
     // An empty list has nothing to select and leaves the remembered position alone.
     if (items.empty()) {
         selectFormat(-1);
@@ -201,13 +253,14 @@
 
 void ReceivePage::ShowSettingsCommand()
 {
-    const ProgramSettings& s = m_model.settings;
     const int kind = selectedKind();
-    // Coordinates always show the button and the third kind never does. Raw shows it at file
-    // positions 0 and 4 or instrument positions 1 and 7, the rows ComSaveSetings_Click can open.
-    bool shown = kind == kCoordinates;
-    if (kind == kRaw)
-        shown = fileSource() ? OneOf(s.ComboDataFormatNFile, {0, 4}) : OneOf(s.ComboDataFormatN, {1, 7});
+    // The third kind has no format list and never shows the button. For the other two the
+    // format table decides by the remembered position, as it does for the hints of the rows.
+    bool shown = false;
+    if (kind == kRaw || kind == kCoordinates) {
+        const FormatChoice& choice = kFormatChoices[fileSource()][kind];
+        shown = choice.hasSettings(m_model.settings.*choice.position);
+    }
     m_comSaveSetings->setVisible(shown);
 }
 
@@ -216,11 +269,7 @@
     // Any kind other than raw, including the third, takes the coordinates tooltips.
     const int kind = m_model.settings.OpReceive == kRaw ? kRaw : kCoordinates;
     const FormatChoice& choice = kFormatChoices[fileSource()][kind];
-    const std::vector<std::string>& tips = m_model.*choice.tips;
-    const int16_t position = m_model.settings.*choice.position;
-    // A position past the tooltip table has no tooltip.
-    const bool known = position >= 0 && static_cast<size_t>(position) < tips.size();
-    m_comSaveSetings->setToolTip(known ? ToQt(tips[static_cast<size_t>(position)]) : QString());
+    m_comSaveSetings->setToolTip(SettingsTip(m_model.*choice.tips, m_model.settings.*choice.position));
 }
 
 void ReceivePage::TxFileName_Change()
